When BattleSettlementKill fails, its output rarely says why. A coin or reputation mismatch is reported without the amount owed, and wrong coins hide wrong reputation. A run that sends no report fails with an empty message. If a contest can't be entered or settled, or the save can't be written, the run says nothing and plays on until it is killed. Make a failure state found and owed values together, name a missing report, and say why a run could not use its save or go on playing. Keep the existing checks as strict as they are.

This test lives on what the killed child tells the parent, and at present it tells too little. CheckOnStart returns at the first mismatch. The coins message gives the amount found and the number of contests, but not the amount owed, and the reputation message gives only the number found. Whoever reads a failure has to redo the arithmetic from the constants before learning whether a payout was lost or doubled.

The early return also hides the most useful clue. Coins and reputation are paid in the same settlement, so if both are one payout short, the whole payout is missing, whereas wrong coins beside correct reputation point to a settlement that was saved in part. Today wrong coins end the check before reputation is looked at. I collect the mismatches into one string, each with the value found and the value owed, and put the contest count in front.

Take 7 settled contests with one payout missing. The coins are about 3.8e9 while 2e9 + 7 * 3e8 = 4.1e9 is owed, and the reputation is 136 where 142 is owed. The present line yields "coins 3800000000.000000 after 7 contests" and stops. The new text is "after 7 contests: coins 3800000000.000000, owed 4100000000.000000; reputation 136, owed 142;", which shows at a glance that both halves of one payout are gone. The comparisons and the tolerance of 1e-6 stay, so the same states fail as before.

The second weakness is in the playing loop. It ignores the results of BeginBattle and Settle, and both of them return false when they refuse. If no offered contest is in the not_started state, std::ranges::find gives the end iterator, BeginBattle is asked for an index equal to the size of the list, and the loop goes round again without having done anything. The parent then sees a contest count that no longer grows, and EXPECT_GE accepts an equal count in every later round.

Each result is therefore checked where it arises. With three offered contests and none left to enter, the index is 3 and the message reads "BeginBattle refused index 3 of 3 offered". For Settle I give the running index and the seconds left on the countdown, because a contest that is not over and a contest already settled are different faults. Settle does nothing when it refuses, so both values can still be read afterwards.

The store can also fail without a word. SqlitePrefsStore keeps values in memory only when it may not use its file, and a failing write leaves the value in memory as well. The sums of such a run can look right although nothing reaches the disk. The store already explains itself through Unusable and LastError, so I keep a reference to it before its ownership moves into GameFixture. The reference stays valid because the fixture lives until PlayContests returns.

I ask the store at two moments. Before the report, trouble with the store replaces the sums, since sums over a save that is not in use judge nothing. After each settlement I ask again, because a disk can fill up in the middle of a run. In a healthy run both texts are absent, so the report keeps its empty message.

A refusal comes after the report has been sent, and ReportThenKill hands back a single line, so the pipe can't carry it. Widening that helper would change a shared interface for the sake of one test. Holding the report back until some contests are settled would be worse, because the report has to judge the state before this run plays. A small file beside the save needs nothing new from the helper, and the parent can read it once the child has been reaped.

Having written the file, the run returns instead of spinning. ReportThenKill allows for that: a child whose play function returns ends at once. PlayContests therefore can't stay [[noreturn]], and its comment and the file's opening comment have to mention the second way out.

The parent treats the existence of the file as the failure, not its contents. A kill may land between creating the file and writing to it, and a full disk may leave it empty. In both cases the run still stopped by itself, and the test must fail even if the reason is blank. I use FAIL there, because later rounds start over the same save and would probably only repeat the same trouble.

Reading the report needs two small corrections. When the child dies before reporting, check is empty, so ASSERT_NE prints an empty explanation today. For the round where kill is 4, it now says: the run after kill 4 sent no usable report: "". I also look for the last bar instead of the first, because the message may now contain text from the store, and a bar in that text would otherwise make std::stoi read the wrong part. The count always follows the last bar.

What the test pins down stays the same: payouts match the count, no settled contest still runs, and the count never falls between rounds. The added demand is that every contest a run starts can also be settled, which follows from BattleManager's contract, since HandleOffline with the whole BattleTime ends a contest and a fresh set is drawn once all three are settled. One thing is still worth checking by hand: pointing the save at a read-only folder once, to see that the store's reason reaches the output.

@@ -3,7 +3,8 @@
  * coins and reputation still match the number of contests settled. Each run first reports what it
  * finds in the save, then plays contests until it is killed, so a report judges the state the kill
  * before it left behind. The save file is what carries state from one run to the next; the report
- * is what comes back to the test.
+ * is what comes back to the test. A run that can't go on playing leaves a note beside the save and
+ * ends by itself, so the test can say why.
  */
 #include "core/GameManager.h"
 #include "core/GlobalData.h"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,18 +46,33 @@
     const double owed = kStartCoins + 3e8 * settled;
     // The tolerance is relative, to absorb rounding: at 5e9 it allows 5000 coins, far less than
     // one payout of 3e8, so a lost or doubled payout still shows.
-    if (std::fabs(coins - owed) > owed * 1e-6)
-        return "coins " + std::to_string(coins) + " after " + std::to_string(settled) + " contests";
-    if (scene.Happy() != kStartHappy + 6 * settled) return "reputation " + std::to_string(scene.Happy());
+    const bool coinsOff = std::fabs(coins - owed) > owed * 1e-6;
+    // Every mismatch is told: coins and reputation both off mean a whole payout, one alone means a part of it.
+    std::string wrong;
+    if (coinsOff) wrong += " coins " + std::to_string(coins) + ", owed " + std::to_string(owed) + ";";
+    const int owedHappy = kStartHappy + 6 * settled;
+    if (scene.Happy() != owedHappy)
+        wrong += " reputation " + std::to_string(scene.Happy()) + ", owed " + std::to_string(owedHappy) + ";";
     // A contest already paid but still current would be settled again by the loop in PlayContests.
     const BattleData* running = war.GetCurBattleData();
-    if (running && running->IsSettled()) return "a settled contest still runs";
+    if (running && running->IsSettled()) wrong += " a settled contest still runs;";
+    if (wrong.empty()) return "";
+    return "after " + std::to_string(settled) + " contests:" + wrong;
+}
+
+// Why the file may not hold what the game saved; empty when it does.
+std::string StoreTrouble(const engine::SqlitePrefsStore& store) {
+    if (store.Unusable()) return "the save is not used: " + *store.Unusable();
+    if (!store.LastError().empty()) return "a write to the save failed: " + store.LastError();
     return "";
 }
 
 // A game over the save that reports its check, then enters, ends and settles contests until it is killed.
-[[noreturn]] void PlayContests(const std::filesystem::path& save, int report) {
-    GameFixture game(TestWorld::Start(), std::make_unique<engine::SqlitePrefsStore>(save));
+// When it can't go on, it writes the reason to `stopNote` and returns.
+void PlayContests(const std::filesystem::path& save, const std::filesystem::path& stopNote, int report) {
+    auto prefs = std::make_unique<engine::SqlitePrefsStore>(save);
+    const engine::SqlitePrefsStore& store = *prefs;
+    GameFixture game(TestWorld::Start(), std::move(prefs));
     game.tables.files["json/battle"] = kBattles;
     game.tables.files["json/rank"] = BattleFixture::Ranks;
     game.StartGame();
@@ -69,26 +88,40 @@
     auto& war = game.world.GetWorld().CreateGameObject("War").AddComponent<BattleManager>();
     war.Init();
     // Sent before the first contest of this run, as "message|count"; the message is empty when the
-    // payouts match.
-    testing_support::Report(report, CheckOnStart(war) + "|" + std::to_string(GlobalData::TotalBattleNum()));
+    // payouts match. The sums say nothing about a save the store doesn't use, so its trouble goes first.
+    std::string found = StoreTrouble(store);
+    if (found.empty()) found = CheckOnStart(war);
+    testing_support::Report(report, found + "|" + std::to_string(GlobalData::TotalBattleNum()));
+    // The one report is sent by now, so what stops the contests goes to a file.
+    const auto stop = [&stopNote](const std::string& why) { std::ofstream(stopNote) << why << '\n'; };
     for (;;) {
         // A run killed in mid contest finds its index still set and finishes that contest instead
         // of beginning another.
         if (GlobalData::CurBattleSaveNewData().CurBattleIndex() == -1) {
             const auto& offered = war.Battles.datas;
             const auto next = std::ranges::find(offered, EBattleState::not_started, &BattleData::BattleState);
-            war.BeginBattle(static_cast<int>(next - offered.begin()), 0);
+            // An index equal to the number offered means that none was left to enter.
+            const int index = static_cast<int>(next - offered.begin());
+            if (!war.BeginBattle(index, 0))
+                return stop("BeginBattle refused index " + std::to_string(index) + " of " +
+                            std::to_string(offered.size()) + " offered");
         }
         // Passing the whole BattleTime ends the contest at once, so settlements follow one another
         // without waiting.
         war.HandleOffline(BattleManager::BattleTime);
-        war.Settle({});
+        if (!war.Settle({})) {
+            const auto& current = GlobalData::CurBattleSaveNewData();
+            return stop("Settle refused contest " + std::to_string(current.CurBattleIndex()) + " with " +
+                        std::to_string(current.BattleCountDown()) + " s left");
+        }
+        if (const std::string trouble = StoreTrouble(store); !trouble.empty()) return stop(trouble);
     }
 }
 
 TEST(BattleSettlementKill, KillsInTheMiddleOfSettlingNeverPayTwiceNorLoseAPayout) {
     const testing_support::TempFolder folder;
     const std::filesystem::path save = folder / "prefs.sqlite";
+    const std::filesystem::path stopNote = folder / "stopped.txt";
     // The fixed seed repeats the same delays; where in a settlement each one lands still depends
     // on the machine's speed.
     engine::Random instants(1812);
@@ -96,16 +129,25 @@
     // The first run reports on a new save, so 21 rounds examine what 20 kills left.
     for (int kill = 0; kill <= 20; ++kill) {
         const std::string check =
-            testing_support::ReportThenKill([&save](int report) { PlayContests(save, report); },
+            testing_support::ReportThenKill([&](int report) { PlayContests(save, stopNote, report); },
                                             std::chrono::microseconds(instants.Range(2000, 40000)));
-        const auto bar = check.find('|');
-        ASSERT_NE(bar, std::string::npos) << check;
+        // The last bar: the message may quote the store, the count never holds one.
+        const auto bar = check.rfind('|');
+        ASSERT_NE(bar, std::string::npos)
+            << "the run after kill " << kill << " sent no usable report: \"" << check << "\"";
         EXPECT_EQ(check.substr(0, bar), "") << "after kill " << kill;
         const int settled = std::stoi(check.substr(bar + 1));
         // Catches a settlement that vanished together with its payout, which the sums in
         // CheckOnStart can't see.
         EXPECT_GE(settled, settledBefore) << "after kill " << kill;
         settledBefore = settled;
+        // The file alone is the failure: a kill or a full disk may have left it empty.
+        if (std::filesystem::exists(stopNote)) {
+            std::ifstream note(stopNote);
+            std::string why;
+            std::getline(note, why);
+            FAIL() << "the run after kill " << kill << " stopped by itself: " << why;
+        }
     }
     // The kills fell among settlements, not only before the first.
     EXPECT_GT(settledBefore, 20);
